The big-file ledger tests leave a gap around refusals by the system. The test mover can refuse only moves out of the Trash, and then it refuses them for the whole batch. So no test shows what happens when the system refuses one file on its way into the Trash, or lets some files back and holds one there.

Please cover both mixed batches, including two files that share a name, and check the wording for permission errors and for other errors. A mix-up between files here would leave the user's data in the wrong place.

The test mover, HomeTrash, has one switch for failures: the boolean denyMoves. When it is set, move throws a TrashError with EACCES before anything is touched. The trash override has no such switch and hands every call straight to the real Trash code. The tests can therefore make the way back fail, but they cannot make the way in fail through the mover.

The switch is also all or nothing. With denyMoves set, each call to move throws, whatever file it is for. The one test that uses it, aRefusedMoveBackStaysForTheNextUndo, trashes the single file locked.bin, so the coarse switch does no harm there. But a batch with a single file cannot show whether the ledger keeps its files apart when one succeeds and another does not.

That matters because of how the ledger remembers a batch. Its header declares last_ and, beside it, a vector of identities. Undo puts back only the object that was trashed, so the two vectors have to stay in step when some entries leave and one remains. If they slipped, a file that is still in the Trash would be compared with another file's identity and would probably be reported as gone.

Take a batch of Trip/clip.mov, Work/clip.mov and notes.bin in which only the second may not go back. Under the present lines I can only set denyMoves to true. Then move throws for all three, nothing is restored, and the second undo starts from the full batch. With a refusal tied to the path of Work/clip.mov, the first undo should restore the other two, and last() should hold only the entry for Work/clip.mov.

I therefore replace the boolean with refusals per file. A test calls refuse with the original path, an error number and a text, and HomeTrash keeps a TrashError under that path. Both overrides ask throwIfRefused first, and they go on to the real Trash only when no refusal is stored. The error is still thrown before the disk is touched, which is what makes a later undo possible.

The key is the original path in both directions: trash looks up path, and move looks up to. I do not use the path inside the Trash, because that is known only after the move. A bare file name would not do either, since Trip/clip.mov and Work/clip.mov share one. With the original path, a test can name the file before or after the batch is trashed and always mean the same one.

A second boolean for the way in would be a smaller change, but it would repeat the weakness, because every file would fail together. A counter that refuses the nth call would allow mixed batches, yet it would tie each test to the order and number of calls that the ledger makes. Real permission bits are no better: they depend on the user who runs the tests, and root passes them. A refusal by path avoids all three problems.

The first new test covers the way in. It trashes denied.bin, movie.mkv, busy.img and song.flac with sizes 10, 20, 40 and 80, and it refuses the first with EPERM and the third with EBUSY. The expected failures are "Not permitted" for denied.bin and "A volume is mounted inside" for busy.img, in that order. The two others are moved, and bytes() is 100, so the sizes 10 and 40 must not be counted.

The same test then runs undo while both refusals are still in force. Only movie.mkv and song.flac may come back, and the list of failures must be empty. A ledger that had remembered a refused file would report it here, because that file still lies at its original path. The contents of denied.bin and busy.img are checked right after the first call, so a move that took place in spite of the reported failure would show up as well.

The wording gets a short test of its own. The ledger's header promises "Not permitted" for EACCES and EPERM, and the error's own text otherwise. I check both numbers with the same TrashError text, then a TrashError with EXDEV, and finally a std::runtime_error, which carries no error number at all. I leave out a plain std::system_error, because the header does not say whether the rule extends beyond TrashError.

For the way back I widen aRefusedMoveBackStaysForTheNextUndo instead of writing a near copy. Its present checks all stay: the "Not permitted" failure, canUndo() after the refusal, the successful second undo and the restored content. The refused file now stands in the middle of three. With a restored entry before it and another after it, an identity left at its old index would no longer match.

The two files called clip.mov sharpen that test further. The Trash has to give them different names, and I check only that the two places differ, because how the second name is formed is the Trash's business. The helper writes each file's relative name as its content. A swap between Trip and Work would therefore show up in fileText, even though both files have the same last path component.

After the first undo the test also compares last() with the one entry of the batch that was refused, and it looks at the file in the Trash and at its empty original place. Once allowAll is called, undo must restore exactly that file, and canUndo() must be false. That last check is new here; it makes sure that a batch which needed two attempts is forgotten in the end.

Some supporting lines follow from this. The fixture's comment names denyMoves, which no longer exists, so it has to speak of refuse instead. The map needs its header, and I include cerrno and stdexcept because the tests use error numbers and std::runtime_error directly. I add no check on whether an undo that fails for a reason other than missing permission is kept for another try, since I would still have to confirm that in the ledger's implementation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace havlorn {
@@ -24,12 +27,13 @@
     // The identity from the listing goes through unchanged, so the real Trash code does the
     // comparing.
     std::string trash(const std::string& path, const FileIdentity& expected) override {
+        throwIfRefused(path);
         return trash_.trash(path, expected);
     }
     void move(const std::string& from, const std::string& to) override {
         // Thrown before anything is touched, so the file is still in the Trash and a later undo
-        // can succeed. EACCES is what the ledger words as "Not permitted".
-        if (denyMoves) throw TrashError(EACCES, "Permission denied");
+        // can succeed.
+        throwIfRefused(to);
         trash_.moveBack(from, to);
     }
     // The ledger's last look before a move: where a click meets a swap.
@@ -40,11 +44,23 @@
         // Asked after the hook, so the answer is about the disk as the swap left it.
         return BigFilesSystemTrash().exists(path);
     }
-    bool denyMoves = false;
+    // From now on the file that belongs at this path is refused, on its way into the Trash and
+    // back out of it, while other files still reach the real Trash. The path is the original one
+    // in both directions, so two files of one name can be told apart.
+    void refuse(const std::string& original, int code, const std::string& text) {
+        refusals_.emplace(original, TrashError(code, text));
+    }
+    void allowAll() { refusals_.clear(); }
     // Empty unless a test sets it, and then exists() goes straight to the disk.
     std::function<void()> atTheLook;
 
   private:
+    void throwIfRefused(const std::string& original) const {
+        const auto refusal = refusals_.find(original);
+        if (refusal != refusals_.end()) throw refusal->second;
+    }
+
+    std::map<std::string, TrashError> refusals_;
     FreedesktopTrash trash_;
 };
 
@@ -52,7 +68,7 @@
     // Members are built in this order and each needs the one before: the trasher takes its Trash
     // from t, and the ledger takes the trasher.
     TrashHome t;
-    // Shared, so a test can still set denyMoves or atTheLook after the ledger has been given the
+    // Shared, so a test can still call refuse or set atTheLook after the ledger has been given the
     // object.
     std::shared_ptr<HomeTrash> trasher = std::make_shared<HomeTrash>(t.trash());
     // Stands where the app asks whether a path may be moved: a text is the reason for refusing,
@@ -95,6 +111,46 @@
 
     EXPECT_TRUE(f.ledger.trash({}).moved.empty());
     EXPECT_FALSE(f.ledger.canUndo()); // an empty request forgets the batch
+}
+
+// The ledger's own checks let all four files through; the system then refuses
+// two of them, and each refusal concerns its own file alone.
+TEST(BigFilesTrashLedgerTest, aFileTheSystemRefusesStaysAndTheRestMoves) {
+    Fixture f;
+    const auto denied = f.file("denied.bin", 10);
+    const auto movie = f.file("movie.mkv", 20);
+    const auto busy = f.file("busy.img", 40);
+    const auto song = f.file("song.flac", 80);
+    f.trasher->refuse(denied.path, EPERM, "Operation refused");
+    f.trasher->refuse(busy.path, EBUSY, "A volume is mounted inside");
+
+    const auto outcome = f.ledger.trash({denied, movie, busy, song});
+    // A permission error gets the ledger's wording, any other keeps its own.
+    EXPECT_EQ(outcome.failed, (std::vector<PathFailure>{{denied.path, "Not permitted"},
+                                                        {busy.path, "A volume is mounted inside"}}));
+    ASSERT_EQ(outcome.moved.size(), 2u);
+    EXPECT_EQ(outcome.moved[0].original, movie.path);
+    EXPECT_EQ(outcome.moved[1].original, song.path);
+    EXPECT_EQ(outcome.bytes(), 100); // 20 and 80, without the refused 10 and 40
+    EXPECT_EQ(fileText(denied.path), "denied.bin");
+    EXPECT_EQ(fileText(busy.path), "busy.img");
+    EXPECT_EQ(f.ledger.last(), outcome.moved);
+
+    // A refused file never became part of the batch, so undo has nothing to say about it.
+    const auto restored = f.ledger.undo();
+    EXPECT_EQ(restored.restored, (std::vector<std::string>{movie.path, song.path}));
+    EXPECT_TRUE(restored.failed.empty());
+    EXPECT_EQ(fileText(movie.path), "movie.mkv");
+    EXPECT_EQ(fileText(song.path), "song.flac");
+}
+
+TEST(BigFilesTrashLedgerTest, failureTextRewordsPermissionErrorsOnly) {
+    for (const int code : {EACCES, EPERM})
+        EXPECT_EQ(BigFilesTrashLedger::failureText(TrashError(code, "Refused")), "Not permitted");
+    EXPECT_EQ(BigFilesTrashLedger::failureText(TrashError(EXDEV, "On another volume")),
+              "On another volume");
+    // An error without a number is passed on as it is.
+    EXPECT_EQ(BigFilesTrashLedger::failureText(std::runtime_error("No room left")), "No room left");
 }
 
 // The listed file's folder is swapped for a link to a folder outside with a
@@ -178,17 +234,32 @@
 
 TEST(BigFilesTrashLedgerTest, aRefusedMoveBackStaysForTheNextUndo) {
     Fixture f;
-    const auto file = f.file("locked.bin", 9);
-    f.ledger.trash({file});
-    f.trasher->denyMoves = true;
+    // The refused file stands between two that go back, and shares its name with the first.
+    const auto trip = f.file("Trip/clip.mov", 9);
+    const auto locked = f.file("Work/clip.mov", 9);
+    const auto notes = f.file("notes.bin", 9);
+    const auto outcome = f.ledger.trash({trip, locked, notes});
+    ASSERT_EQ(outcome.moved.size(), 3u);
+    EXPECT_NE(outcome.moved[0].inTrash, outcome.moved[1].inTrash);
+
+    f.trasher->refuse(locked.path, EACCES, "Permission denied");
     const auto first = f.ledger.undo();
-    EXPECT_EQ(first.failed, (std::vector<PathFailure>{{file.path, "Not permitted"}}));
-    // The file is still in the Trash and still the same one, so the batch keeps it until a later
-    // undo gets through.
+    EXPECT_EQ(first.restored, (std::vector<std::string>{trip.path, notes.path}));
+    EXPECT_EQ(first.failed, (std::vector<PathFailure>{{locked.path, "Not permitted"}}));
+    EXPECT_EQ(fileText(trip.path), "Trip/clip.mov");
+    EXPECT_EQ(fileText(notes.path), "notes.bin");
+    EXPECT_FALSE(fs::exists(locked.path));
+    EXPECT_EQ(fileText(outcome.moved[1].inTrash), "Work/clip.mov");
+    // The file is still in the Trash and still the same one, so the batch keeps it, and it alone,
+    // until a later undo gets through.
     EXPECT_TRUE(f.ledger.canUndo());
-    f.trasher->denyMoves = false;
-    EXPECT_EQ(f.ledger.undo().restored, std::vector<std::string>{file.path});
-    EXPECT_EQ(fileText(file.path), "locked.bin");
+    EXPECT_EQ(f.ledger.last(), std::vector<TrashedFile>{outcome.moved[1]});
+
+    // This succeeds only if the file's identity was kept with it when the others left the batch.
+    f.trasher->allowAll();
+    EXPECT_EQ(f.ledger.undo().restored, std::vector<std::string>{locked.path});
+    EXPECT_EQ(fileText(locked.path), "Work/clip.mov");
+    EXPECT_FALSE(f.ledger.canUndo());
 }
 
 TEST(BigFilesTrashLedgerTest, emptiedTrashIsReportedForEveryFile) {
